A list file that was opened and saved again as UTF-8 often begins with a byte-order mark. Verification then reports a difference in the first line although the list is unchanged, and a CSV table with the mark is not even recognised as CSV.

Please accept one leading UTF-8 byte-order mark in CSV tables, saved standard output and exports re-saved as UTF-8 with CR LF. The mark alone must not count as a difference, and a marked CSV must be judged by the same rules as an unmarked one, including being unreadable when its UTF-8 is invalid. Files without the mark must give the results they give today.

The form of a list file is decided in `listFileForm` from the raw bytes, and the first test is `startsWithCsvHeader(fileBytes)`. That test uses `starts_with` on `kListCsvHeader`, so the three bytes EF BB BF in front of the header are enough to make it fail. Nothing in the form detection or in `verifyListFile` knows about a byte-order mark, so the mark is always treated as part of the first line.

The consequence depends on the kind of file. A marked CSV table with CR LF throughout falls through to the line-end count, finds only CR LF and is classified as `Export`. It is then compared with the plain list text, which is the wrong expectation altogether. Marked standard output still passes the UTF-8 check and is classified as `StandardOutput`, but its first line carries U+FEFF and the regenerated text has none, so the outcome is `Different` at line 1.

The third case is an export that an editor has saved as UTF-8 with a mark. It keeps its CR LF ends, so it is still an `Export`, and `verifyListFile` compares it byte for byte with Windows-1252 text. Here removing the mark alone does not help, because every character outside ASCII is now encoded differently. Take the list text "Studie \xC4\n" and the file "\xEF\xBB\xBFStudie \xC3\x84\r\n". Today this gives `Different` at line 1. If the file is read as UTF-8 and compared with `utf8FromCp1252(listText)`, both lines are "Studie \xC3\x84" and the outcome is `Identical`, with the form still `Export`.

The form alone is therefore not enough for the comparison: it also needs to know which bytes to compare and whether they are UTF-8. I want one function in the anonymous namespace, `readListFile`, to decide all three together and return them in a small struct, `ListReading`. `listFileForm` then just returns the form from that reading, and `verifyListFile` uses the whole of it. Stripping the mark separately in both public functions would be shorter, but the two could then disagree about a file.

That agreement matters for the callers. The verify command asks `listFileForm` whether a file is `Csv` when the design has randomisation codes, and then passes the original bytes and the codes to `verifyListFile`. With the mark handled inside this module, the command should need no change: a marked CSV answers `Csv` in the first call and is compared as CSV in the second. Stripping the mark in the command instead would leave any other user of these functions with the old answer.

I considered giving a marked CR LF file that is not CSV the form `StandardOutput`, since it is UTF-8. I prefer `Export`, because that form is what `listFileForm` returns for such a file today, and CR LF is what distinguishes an export from standard output. Only the encoding differs, and the `utf8` member expresses exactly that. Adding a fourth enumerator would also change a public type that callers probably switch over.

An export without the mark must stay Windows-1252 even if its bytes happen to form valid UTF-8. "a\r\n\xC3\x84\r\n" is a legitimate Windows-1252 export with two characters in its second line, and guessing otherwise could call a changed list identical. The mark is the only evidence I accept for a UTF-8 export. If the bytes after it are not valid UTF-8, the file is read as Windows-1252 with its first three bytes kept, as happens now.

There is one odd collision. In Windows-1252 the bytes EF BB BF are three ordinary characters, so a study title could begin with them, for example after text was pasted from a badly decoded file. The export of such a list begins with the same bytes and verifies as `Identical` today. To keep that, the `Export` case takes the UTF-8 route only when `listText` does not itself start with `kUtf8Mark`. Standard output has no such conflict, because those characters are encoded there as other bytes.

For CSV the rules after the mark are those for an unmarked table. A marked table whose remaining bytes are not valid UTF-8 becomes unreadable, whereas with pure CR LF ends it passes for an `Export` today. A marked table with a bare LF inside a quoted field is rejected today for mixed line ends, and it becomes `Csv`. Both follow from testing the header on the text behind the mark, before the line ends are counted.

The loop that counts the line ends can go on working on `fileBytes`. The mark contains neither CR nor LF, so both counts are the same with or without it, and a marked file with mixed line ends that is not CSV remains unreadable. Only one mark is removed, so a second one still shows up as a difference in line 1. A file consisting of nothing but the mark stays `StandardOutput`, now with an empty text to compare.

Reporting a real difference benefits too. In a re-saved export with a changed arm in line 5, today's result points at line 1; the new comparison reaches line 5. The shown texts have to be Windows-1252, so the UTF-8 route passes `true` as the last argument of `compareLines`, as the other two UTF-8 forms do. The signatures in the header stay as they are, though its comment describing the forms could later mention the mark.

Tests should pin down each of the three forms with a mark in front and expect `Identical` with the proper form, using a list text with an umlaut for the export. I would add a marked export with a genuine change further down and check its line number and shown texts. Further cases are a marked CSV with an invalid byte, a title that begins with the three characters, and an unmarked CR LF file whose bytes are valid UTF-8, which must still be compared as Windows-1252.

@@ -1,8 +1,9 @@
 /*
  * Works out which of three forms a list file has from its bytes, rebuilds the expected text in
- * that form and compares the two line by line. listFileForm tests for the CSV header first, then
- * looks at the line ends, then checks UTF-8. verifyListFile compares an export against the list
- * text byte for byte, and standard output against that text converted to UTF-8. A CSV file is
+ * that form and compares the two line by line. readListFile looks past a UTF-8 byte-order mark,
+ * tests for the CSV header first, then looks at the line ends, then checks UTF-8. verifyListFile
+ * compares an export against the list text byte for byte, and standard output against that text
+ * converted to UTF-8, as it does an export that was saved again as UTF-8 with the mark. A CSV file is
  * compared with listCsv of the regenerated record and its codes. compareLines reports the first
  * differing line, turning UTF-8 lines back into Windows-1252 for display.
  */
@@ -16,6 +17,10 @@
 
 namespace kelvaron {
 namespace {
+
+// The byte-order mark (U+FEFF) that some editors and spreadsheet programs write before UTF-8 text.
+// The program writes none itself, so it is no part of a list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The lines of `text`, each ended by `lineEnd` except perhaps the last.
 std::vector<std::string_view> splitLines(std::string_view text, std::string_view lineEnd) {
@@ -81,6 +86,8 @@
     return true;
 }
 
+// Whether `bytes`, a list file from behind its byte-order mark if it has one, begin with the header
+// row of the CSV table.
 bool startsWithCsvHeader(std::string_view bytes) {
     // A stratified list's header goes on with its stratum and factor columns.
     const std::string_view rest =
@@ -114,35 +121,66 @@
             LineDifference{static_cast<std::int64_t>(index) + 1, shown(expected), shown(found)}};
 }
 
-} // namespace
+// How a list file is to be read.
+struct ListReading {
+    ListFileForm form = ListFileForm::StandardOutput;
+    std::string_view text; // the bytes to compare; for UTF-8 without the byte-order mark
+    bool utf8 = true;      // false: Windows-1252
+};
 
-std::optional<ListFileForm> listFileForm(std::string_view fileBytes) {
-    if (startsWithCsvHeader(fileBytes))
-        return isUtf8(fileBytes) ? std::optional(ListFileForm::Csv) : std::nullopt;
+// The reading of a list file, or nullopt when it has none of the three forms.
+std::optional<ListReading> readListFile(std::string_view fileBytes) {
+    const bool marked = fileBytes.starts_with(kUtf8Mark);
+    const std::string_view text = marked ? fileBytes.substr(kUtf8Mark.size()) : fileBytes;
+    if (startsWithCsvHeader(text)) {
+        if (!isUtf8(text))
+            return std::nullopt;
+        return ListReading{ListFileForm::Csv, text, true};
+    }
     std::size_t withCr = 0;
     std::size_t withoutCr = 0;
     for (auto at = fileBytes.find('\n'); at != std::string_view::npos; at = fileBytes.find('\n', at + 1))
         ++(at > 0 && fileBytes[at - 1] == '\r' ? withCr : withoutCr);
-    if (withCr > 0)
-        return withoutCr == 0 ? std::optional(ListFileForm::Export) : std::nullopt;
+    if (withCr > 0) {
+        if (withoutCr > 0)
+            return std::nullopt;
+        // Only the mark tells an export saved again as UTF-8 from a Windows-1252 one. When the bytes
+        // behind it are not UTF-8, it is no mark but three characters of the first line.
+        const bool utf8 = marked && isUtf8(text);
+        return ListReading{ListFileForm::Export, utf8 ? text : fileBytes, utf8};
+    }
     // A file with no CR LF, including one with no line end at all or an empty one, is standard
     // output when it is valid UTF-8.
-    return isUtf8(fileBytes) ? std::optional(ListFileForm::StandardOutput) : std::nullopt;
+    if (!isUtf8(text))
+        return std::nullopt;
+    return ListReading{ListFileForm::StandardOutput, text, true};
+}
+
+} // namespace
+
+std::optional<ListFileForm> listFileForm(std::string_view fileBytes) {
+    const auto reading = readListFile(fileBytes);
+    return reading ? std::optional(reading->form) : std::nullopt;
 }
 
 ListVerification verifyListFile(std::string_view listText, const GenerationRecord& regenerated,
                                 std::string_view fileBytes, const RandomisationNumbers& codes) {
-    const auto form = listFileForm(fileBytes);
-    if (!form)
+    const auto reading = readListFile(fileBytes);
+    if (!reading)
         return {};
-    switch (*form) {
+    const ListFileForm form = reading->form;
+    switch (form) {
     case ListFileForm::Export:
+        // A list text that begins with the bytes of the mark is exported with them: there they are
+        // characters of its title, and the file is Windows-1252.
+        if (reading->utf8 && !listText.starts_with(kUtf8Mark))
+            return compareLines(form, utf8FromCp1252(listText), "\n", reading->text, "\r\n", true);
         // Both texts are Windows-1252 here, so the shown lines need no conversion.
-        return compareLines(*form, listText, "\n", fileBytes, "\r\n", false);
+        return compareLines(form, listText, "\n", fileBytes, "\r\n", false);
     case ListFileForm::StandardOutput:
-        return compareLines(*form, utf8FromCp1252(listText), "\n", fileBytes, "\n", true);
+        return compareLines(form, utf8FromCp1252(listText), "\n", reading->text, "\n", true);
     case ListFileForm::Csv:
-        return compareLines(*form, listCsv(regenerated, codes), "\r\n", fileBytes, "\r\n", true);
+        return compareLines(form, listCsv(regenerated, codes), "\r\n", reading->text, "\r\n", true);
     }
     // Reached only for a value outside the three forms; the default result is UnreadableForm.
     return {};
